The export descriptor tests miss several things the wizard relies on. No test hands the descriptor a data set's facts, switches off KeepSettings, or calls WriteIni where the settings folder cannot be made. The per-mode settings test follows only the client name, and its own destructor overwrites the income-tax section on each pass. A regression could lose a user's stored choices or export the wrong data set's name or period unnoticed. Please cover these cases, including a mode without a section, a repeated ReadIni and a SYSTEM section built from changed fields. Program behaviour must stay as it is.

The descriptor is more than a constructor and a destructor. The wizard builds it, gives it the chosen data set through TakeDataSetFacts, lets the sections be written from its public fields, and may clear KeepSettings when a start is refused. The tests do not call TakeDataSetFacts or touch KeepSettings at all, so I want cases that follow that middle part of its life.

The clearest weakness in the present lines is the loop in EachModeHasItsOwnSection. It sets ModeCode and KomonsakiName, calls WriteIni, reads KOMONSAKI back, and then sets ModeCode to "ST" so that the destructor writes the build's own section. DATA and EXPORTFILE are part of the same section but are not compared there. A mode that mixed up those two keys would pass.

The reset to "ST" also spoils the file for any later check. Take the last row, RC_G. Its explicit write puts "RC_G" under RENKETUNOUZEI_G, and then the destructor puts "RC_G" under SYOTOKUZEI as well, because KomonsakiName still holds that value. After the loop the income-tax section no longer holds what its own row wrote, so nobody can ask whether the sections stayed apart.

With the new lines the same row clears KeepSettings after its explicit write, and ModeCode stays "RC_G". The destructor then leaves the file alone, and SYOTOKUZEI still holds "ST" from its own row. After the loop I can compare the number of sections with the number of rows and read the name, data entry and file name of each row again. A mode that wrote into an earlier row's section as well now fails.

I clear KeepSettings only after the explicit WriteIni, not right after construction. The header describes the flag as deciding what happens when the descriptor goes, and it says nothing about its effect on a direct call. Setting it afterwards means the test does not depend on an answer the contract does not give. The case where an explicit write fails uses the same order.

KeepSettings needs its own test because its purpose is to protect stored choices. I compare the bytes of the settings file before and after, rather than single keys. A rewrite that kept the values but altered another section or the key order would slip past a key comparison. The loop covers launch 0 and launch 2, since the file name is stored only without a caller and the two paths may differ. For the case with no settings file, the folder must not appear either.

That test ends with a descriptor that leaves KeepSettings at its default and changes the name to "Changed". Without this last step, a destructor that had stopped writing altogether would satisfy the byte comparisons. The recorder is checked before it and must be empty, even though one descriptor held a file name with "é", which Shift_JIS cannot carry. A warning about a name that nobody tried to store would only confuse the person at the program.

For TakeDataSetFacts I use facts whose values differ from the descriptor's defaults. The closing day is 20, for example, while a new descriptor has 99. A field that is not copied therefore shows up at once. A second data set is then taken by the same descriptor, because a user can go back and choose another one. Its simplified-tax value of 0 has to replace the 1 from the first, and its tax treatment goes from 1 back to 0.

The income kind is checked only where the header settles it. It is 0 for anything but an individual, so I start with SyotokuSyurui at 3 and expect 0 after a corporation and again after a medical corporation. For individuals it depends on the statement the data set implies. I do not know which code type leads to which kind, so I assert nothing there. The cells of the calculation range stay out for the same reason: how they follow from the facts still has to be checked.

Copying the fields is only half of what matters, so a second case checks what comes out. With the corporate facts, prefix HJ16 and function 1, BASIC has to flatten to the client name followed by JIGYOUNENDOFROM=20230401 and JIGYOUNENDOTO=20240331. Under SY26 the same facts have to give HOUJINKOJINKUBUN=1 and KAZEIKUBUN=2, which ties the data type and the simplified-tax setting to the text that is exported. After destruction the stored KOMONSAKI must be the data set's name in Shift_JIS.

SYSTEM gets one case in which the fields are changed after construction. The business prefix, format version and connected program version a new descriptor carries are fixed by the build, so an implementation that wrote them as constants could look correct. With GyoumuPrefix at HJ16, FormatVersion at 2 and FunctionId at 4, the section must show those values. The program name "A&B <Plus>" must appear in the document as "A&amp;B &lt;Plus&gt;", because the writer escapes a value once before it enters the tree.

ReadIni is also called on a living descriptor, and the header says the settings file is shared with sibling programs. I therefore change the file behind two open descriptors, one without a caller and one with one. Both must pick up the new data entry and client name, while only the first takes the new file name. When the section is erased, the entry and the name must read as empty instead of keeping their old values.

A mode code without a section must neither read nor write. The test sets ModeCode to "XX" and changes the fields. ReadIni must leave the changed values in place, and WriteIni and the destructor must leave the bytes of the file as they were. With the file deleted first, it must not come back. A write under an empty section name would damage a file that other programs share, so the byte comparison is worth having here too.

I considered a small fake for the settings file, but the fixture already gives each test a temporary folder and the real file class, and the bytes on disk are what matters. Three small helpers are enough: one flattens BASIC, one builds the corporate facts, and one reads the settings file's bytes. The failing write uses a plain file named ini in place of the folder. WriteIni must throw std::runtime_error there, and once KeepSettings is false the destructor must add no message of its own.

@@ -2,7 +2,8 @@
  * Tests the shared export descriptor through a subclass whose data section is a bare DATA element.
  * The tests cover the build values its constructor fills and the installed product it finds in a
  * temporary registry file. They also cover the SYSTEM and BASIC sections it appends to a Shift_JIS
- * document, and the settings file it reads when built and writes when destroyed. Each test runs in
+ * document, the facts it takes from a chosen data set, and the settings file it reads when built
+ * and writes when destroyed, unless it is told to leave the settings alone. Each test runs in
  * a fixture that points the registry and common application-data variables at a temporary folder
  * and replaces the start-up environment, restoring it in TearDown. Documents are compared by
  * flattening their elements into one string with Flat, and sections are looked up with Child.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "dataset/data_module.h"
 #include "startup/startup_env.h"
 #include "platform/codec.h"
 #include "platform/files.h"
@@ -74,6 +76,31 @@
     for (xmlNodePtr c = parent->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name)) return c;
     return nullptr;
+}
+
+// The flattened BASIC section the descriptor writes as it stands; empty when there is none.
+std::string FlatBasic(const TComDataExport& d) {
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    d.SetSystemNode(doc);
+    d.SetBasicNode(doc);
+    xmlNodePtr basic = Child(doc.Root(), "BASIC");
+    return basic ? Flat(basic) : std::string();
+}
+
+// The facts of a corporation's data set, each value different from the descriptor's default.
+dataset::TAccInfo CorporateFacts() {
+    dataset::TAccInfo facts;
+    facts.DataType = 1;
+    facts.CodeType = 1;
+    facts.Shougou = Sjis("ACME商店");
+    facts.Nendo = 12;
+    facts.Kishu = core::Date(2023, 4, 1);
+    facts.Kimatu = core::Date(2024, 3, 31);
+    facts.Sime = 20;
+    facts.TaxDefUh = 1;
+    facts.TaxKanni = 1;
+    facts.TaxJigyou = 3;
+    return facts;
 }
 
 // A temporary data root, registry file and start-up environment; the process's
@@ -131,6 +158,9 @@
         return platform::IniFile(IniPath());
     }
     fs::path IniPath() const { return tmp_ / "common" / "TaveloZaimu" / "ini" / "Zeltor.ini"; }
+
+    // The settings file as it stands on disk, to show that nothing has written to it.
+    std::string StoredBytes() const { return platform::ReadFileBytes(IniPath()); }
 
     test::TempDir tmp_;
     test::ScopedEnv env_;  // declared after tmp_ so the variables are restored before the folder goes
@@ -161,6 +191,11 @@
     // written.
     EXPECT_FALSE(fs::exists(d.IniDir)) << "made when the settings are written";
     EXPECT_EQ(d.IniFilePath(), IniPath());
+    // The settings are written back unless someone says otherwise, and nothing is staged or read
+    // ahead before a run.
+    EXPECT_TRUE(d.KeepSettings);
+    EXPECT_TRUE(d.Staged() == nullptr);
+    EXPECT_TRUE(d.SettlementPrefetch == nullptr);
     EXPECT_FALSE(d.ExeName.empty());
     // ExeName must be non-empty and hold no lower-case ASCII letter.
     EXPECT_EQ(d.ExeName.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
@@ -220,6 +255,23 @@
                   std::string("REPORT(SYSTEM(GYOUMUPREFIX=ST14,VERSION=1,FUNCTIONID=") + fid +
                       ",CONNECTEDPROGRAMVER=9.0.0,PROGRAMNAME=Tavelo財務 Plus,PROGRAMVER=9.1.2))");
     }
+}
+
+// The section is written from the fields as they stand, not from the values of the build.
+TEST_F(DataExportTest, SystemSectionFollowsTheFields) {
+    TestExport d(0, "");
+    d.GyoumuPrefix = "HJ16";
+    d.FormatVersion = 2;
+    d.FunctionId = 4;
+    d.ConnectedProgramVer = "10.0.0";
+    d.ProgramName = "A&B <Plus>";
+    d.ProgramVer = "10.2.1";
+    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
+    d.SetSystemNode(doc);
+    // The document holds the name escaped once; the serialiser escapes it again.
+    EXPECT_EQ(Flat(doc.Root()),
+              "REPORT(SYSTEM(GYOUMUPREFIX=HJ16,VERSION=2,FUNCTIONID=4,CONNECTEDPROGRAMVER=10.0.0,"
+              "PROGRAMNAME=A&amp;B &lt;Plus&gt;,PROGRAMVER=10.2.1))");
 }
 
 TEST_F(DataExportTest, BasicSectionPerBusinessPrefix) {
@@ -311,6 +363,58 @@
     }
 }
 
+TEST_F(DataExportTest, TakesTheFactsOfTheChosenDataSet) {
+    TestExport d(0, "");
+    // An income kind left from an individual's data set must not survive a corporation's.
+    d.SyotokuSyurui = 3;
+    d.TakeDataSetFacts(CorporateFacts(), "/data/D0001");
+    EXPECT_EQ(d.DataDir, "/data/D0001");
+    EXPECT_EQ(d.KomonsakiName, Sjis("ACME商店"));
+    EXPECT_EQ(d.FiscalYear, 12);
+    EXPECT_TRUE(d.PeriodStart == core::Date(2023, 4, 1));
+    EXPECT_TRUE(d.PeriodEnd == core::Date(2024, 3, 31));
+    EXPECT_EQ(d.ClosingDay, 20);
+    EXPECT_EQ(d.DataType, 1);
+    EXPECT_EQ(d.CodeType, 1);
+    EXPECT_EQ(d.TaxTreatment, 1);
+    EXPECT_EQ(d.SimplifiedTax, 1);
+    EXPECT_EQ(d.TaxBusinessKind, 3);
+    EXPECT_EQ(d.SyotokuSyurui, 0);
+
+    // A second choice replaces the first, also where its values are zero.
+    dataset::TAccInfo medical = CorporateFacts();
+    medical.DataType = 3;
+    medical.Shougou = "Second";
+    medical.Nendo = 13;
+    medical.Sime = 99;
+    medical.TaxDefUh = 0;
+    medical.TaxKanni = 0;
+    d.TakeDataSetFacts(medical, "/data/D0002");
+    EXPECT_EQ(d.DataDir, "/data/D0002");
+    EXPECT_EQ(d.KomonsakiName, "Second");
+    EXPECT_EQ(d.FiscalYear, 13);
+    EXPECT_EQ(d.ClosingDay, 99);
+    EXPECT_EQ(d.DataType, 3);
+    EXPECT_EQ(d.TaxTreatment, 0);
+    EXPECT_EQ(d.SimplifiedTax, 0);
+    EXPECT_EQ(d.SyotokuSyurui, 0);
+}
+
+TEST_F(DataExportTest, TheFactsTakenReachBasicAndTheSettings) {
+    {
+        TestExport d(1, "/caller/out.xml");
+        d.TakeDataSetFacts(CorporateFacts(), "/data/D0001");
+        d.GyoumuPrefix = "HJ16";
+        EXPECT_EQ(FlatBasic(d),
+                  "BASIC(KOMONSAKINAME=ACME商店,JIGYOUNENDOFROM=20230401,JIGYOUNENDOTO=20240331)");
+        // The consumption-tax variant also shows the data type and the simplified taxation.
+        d.GyoumuPrefix = "SY26";
+        const std::string basic = FlatBasic(d);
+        EXPECT_NE(basic.find(",HOUJINKOJINKUBUN=1,KAZEIKUBUN=2,"), std::string::npos) << basic;
+    }
+    EXPECT_EQ(platform::IniFile(IniPath()).ReadString("SYOTOKUZEI", "KOMONSAKI"), Sjis("ACME商店"));
+}
+
 TEST_F(DataExportTest, WritesAHeaderOnlyFileInShiftJis) {
     // A non-ASCII file name checks that SaveToFile accepts such a path.
     const fs::path file = tmp_ / "中間.xml";
@@ -422,6 +526,71 @@
     EXPECT_EQ(ini.ReadSection("SYOTOKUZEI"), (std::vector<std::string>{"DATA", "KOMONSAKI"}));
 }
 
+// The file is shared with sibling programs, so ReadIni takes what it holds at that moment.
+TEST_F(DataExportTest, ReadingAgainTakesWhatTheFileHoldsNow) {
+    platform::IniFile ini = StoredSettings();
+    ini.WriteString("SYOTOKUZEI", "DATA", "D0001");
+    ini.WriteString("SYOTOKUZEI", "KOMONSAKI", "ACME");
+    ini.WriteString("SYOTOKUZEI", "EXPORTFILE", "/home/u/first.xml");
+    TestExport own(0, "");
+    TestExport called(2, "/caller/out.xml");
+
+    ini.WriteString("SYOTOKUZEI", "DATA", "D0002");
+    ini.WriteString("SYOTOKUZEI", "KOMONSAKI", Sjis("第二商店"));
+    ini.WriteString("SYOTOKUZEI", "EXPORTFILE", "/home/u/second.xml");
+    for (TestExport* d : {&own, &called}) {
+        d->ReadIni();
+        EXPECT_EQ(d->StoredDataEntry, "D0002");
+        EXPECT_EQ(d->KomonsakiName, Sjis("第二商店"));
+    }
+    EXPECT_EQ(own.ExportFile, fs::path("/home/u/second.xml"));
+    EXPECT_EQ(called.ExportFile, fs::path("/caller/out.xml"));
+
+    // Keys that are gone read as empty instead of leaving the values read before.
+    ini.EraseSection("SYOTOKUZEI");
+    for (TestExport* d : {&own, &called}) {
+        d->ReadIni();
+        EXPECT_EQ(d->StoredDataEntry, "");
+        EXPECT_EQ(d->KomonsakiName, "");
+    }
+}
+
+// A start that is refused clears KeepSettings; the choices of the last good run must survive it.
+TEST_F(DataExportTest, SettingsNotKeptStayAsTheyWere) {
+    test::MessageRecorder recorder;
+    {
+        TestExport d(0, "");
+        d.KomonsakiName = "Changed";
+        // This name would bring a warning if it were to be stored.
+        d.ExportFile = "/home/u/Café.xml";
+        d.KeepSettings = false;
+    }
+    EXPECT_FALSE(fs::exists(IniPath().parent_path()));
+
+    platform::IniFile ini = StoredSettings();
+    ini.WriteString("SYOTOKUZEI", "KOMONSAKI", "ACME");
+    ini.WriteString("SYOTOKUZEI", "EXPORTFILE", "/stored.xml");
+    const std::string before = StoredBytes();
+    for (int launch : {0, 2}) {
+        {
+            TestExport d(launch, "/caller/out.xml");
+            EXPECT_EQ(d.KomonsakiName, "ACME") << launch;
+            d.KomonsakiName = "Changed";
+            d.ExportFile = "/home/u/changed.xml";
+            d.KeepSettings = false;
+        }
+        EXPECT_EQ(StoredBytes(), before) << launch;
+    }
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+
+    // The same change is stored when the flag is left as built.
+    {
+        TestExport d(0, "");
+        d.KomonsakiName = "Changed";
+    }
+    EXPECT_EQ(ini.ReadString("SYOTOKUZEI", "KOMONSAKI"), "Changed");
+}
+
 TEST_F(DataExportTest, EachModeHasItsOwnSection) {
     struct Case { const char* mode; const char* section; int selection; };
     // Each mode code maps to a section name and a selection data type; the _G variants get their
@@ -435,21 +604,80 @@
     platform::IniFile ini(IniPath());
     for (const Case& c : cases) {
         EXPECT_EQ(TComDataExport::SelectionDataType(c.mode), c.selection) << c.mode;
+        EXPECT_EQ(TComDataExport::IniSection(c.mode), c.section);
+        const std::string entry = std::string("D_") + c.mode;
+        const std::string file = std::string("/home/u/") + c.mode + ".xml";
         TestExport d(0, "");
         d.ModeCode = c.mode;
+        d.StoredDataEntry = entry;
         d.KomonsakiName = c.mode;
-        // An explicit write then read checks the round trip under the mode's section before the
-        // destructor writes again.
+        d.ExportFile = file;
+        // An explicit write then read checks the round trip under the mode's section.
         d.WriteIni();
+        // The destructor leaves the file alone, so that it holds the explicit writes only.
+        d.KeepSettings = false;
         EXPECT_EQ(ini.ReadString(c.section, "KOMONSAKI"), c.mode);
+        d.StoredDataEntry.clear();
         d.KomonsakiName.clear();
+        d.ExportFile.clear();
         d.ReadIni();
+        EXPECT_EQ(d.StoredDataEntry, entry);
         EXPECT_EQ(d.KomonsakiName, c.mode);
-        d.ModeCode = "ST";  // the destructor writes the build's own section
+        EXPECT_EQ(d.ExportFile, fs::path(file));
+    }
+    // No mode wrote into the section of another, nor into one that belongs to none.
+    EXPECT_EQ(ini.ReadSections().size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.section, "DATA"), std::string("D_") + c.mode);
+        EXPECT_EQ(ini.ReadString(c.section, "KOMONSAKI"), c.mode);
+        EXPECT_EQ(ini.ReadString(c.section, "EXPORTFILE"), std::string("/home/u/") + c.mode + ".xml");
     }
     // An unknown mode gives an empty section name and selection type 0, the same type as SY.
     EXPECT_EQ(TComDataExport::IniSection("XX"), "");
     EXPECT_EQ(TComDataExport::SelectionDataType("XSYX"), 0);
+}
+
+TEST_F(DataExportTest, AModeWithoutASectionTouchesNoSettings) {
+    platform::IniFile ini = StoredSettings();
+    ini.WriteString("SYOTOKUZEI", "DATA", "D0001");
+    ini.WriteString("SYOTOKUZEI", "KOMONSAKI", "ACME");
+    const std::string before = StoredBytes();
+    {
+        TestExport d(0, "");
+        d.ModeCode = "XX";
+        d.StoredDataEntry = "D0002";
+        d.KomonsakiName = "Changed";
+        d.ReadIni();
+        EXPECT_EQ(d.StoredDataEntry, "D0002");
+        EXPECT_EQ(d.KomonsakiName, "Changed");
+        d.WriteIni();
+        EXPECT_EQ(StoredBytes(), before);
+    }
+    // The destructor keeps to the same rule, and a missing file is not made.
+    EXPECT_EQ(StoredBytes(), before);
+    fs::remove(IniPath());
+    {
+        TestExport d(0, "");
+        d.ModeCode = "XX";
+        d.WriteIni();
+    }
+    EXPECT_FALSE(fs::exists(IniPath()));
+}
+
+// Only the destructor turns the failure into a message; a direct call hands it to the caller.
+TEST_F(DataExportTest, AnExplicitWriteThrowsWhenTheFolderCannotBeMade) {
+    startup::Env().DataRoot = tmp_ / "root";
+    fs::create_directories(tmp_ / "root");
+    platform::WriteFileAtomic(tmp_ / "root" / "ini", "not a folder");
+    test::MessageRecorder recorder;
+    {
+        TestExport d(0, "");
+        d.KomonsakiName = "ACME";
+        EXPECT_THROW(d.WriteIni(), std::runtime_error);
+        d.KeepSettings = false;
+    }
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+    EXPECT_EQ(platform::ReadFileBytes(tmp_ / "root" / "ini"), "not a folder");
 }
 
 TEST_F(DataExportTest, FailureToWriteSettingsIsReportedNotThrown) {
